The trip page adds up the kilometres and the cost of the trips in the grid, but keeps both sums in hidden labels, so the user never sees them there. A trip whose cost cannot be computed counts as zero, and nothing says that the sum is then too low.

Show the number of trips, their kilometres and their total cost under the car list, following the grid, the filter included. Mark the cost as incomplete when trips lack one. A tool tip should add the fuel taken, the average cost per km and the departures of the first such trips. Grid cells and the existing sums stay unchanged.

LoadGridJazdy already does most of the work. While it fills the grid it accumulates kmSum and costSum, and at the end it formats both into lblJazdyKM and lblJazdySuma. These two labels are made by HiddenLabel on Panel11, and HiddenLabel hides what it makes. The figures therefore exist after each load, but somebody sitting at the trip page cannot read them.

The second problem is what goes into costSum. The loop adds CellNumber of the cost column for each row, whatever the cell holds. The cost is computed by the query, probably from a fuel price and a flat rate dated before the departure, so it is NULL when either is missing. CellNumber probably reads such a cell as 0. The sum then looks complete although a trip is missing from it, and making it visible without saying so would only spread a wrong figure.

Take two trips as an example: one of 80 km with a cost of 9.6, and one of 40 km whose cost is NULL. Under the present lines lblJazdyKM gets "120,00" and lblJazdySuma gets "9,60", and neither is shown. With the new lines the two labels get the same texts. In addition, the visible lines read "2 jazdy, 120,00 km" and "suma celkom 9,60 (neúplná)", the second one in maroon.

The average cost per km needs care with the same two trips. Dividing 9.6 by all 120 km gives 0.08, which is the cost of no real trip. I therefore keep a separate sum, costedKm, holding only the kilometres of trips that have a cost. Then 9.6 is divided by 80, and the tool tip says "0,12". When costedKm is 0 the line is left out, which also avoids a division by zero.

I gather everything in one struct, TTripTotals, and let AddTrip update it once per row. A separate aggregate query is the obvious alternative, but it would have to repeat the filter condition, and LoadGridJazdy also accepts a finished statement from its caller. The filter does exactly that: it passes its own statement text to LoadGridJazdy. Counting the rows as they go into the grid guarantees that the summary describes the trips on show.

A missing cost is recognised by CellType being 5, which stands for an empty cell, and not by the number being 0. A trip can have a genuine cost of zero, and that must not be reported as incomplete. A NULL cost adds nothing to the cost sum, so lblJazdySuma keeps its value. The grid cell keeps its present text too, because I do not touch the formatting of cells.

The sums stay scaled by 10000 and still go through AddTenThousandths, so the rounding of both existing totals is the same. In AddTrip a missing km column contributes 0 per row, which leaves that sum at 0 just as skipping the addition does today. A result without a cost column is different from a result with empty costs: AddTrip returns before it counts the trip as lacking one, so a foreign statement does not raise a false warning.

The column lookup keeps its rule that nothing is looked up for an empty result. TripColumnsOf returns -1 for each column in that case, and no row then uses them. The fuel sum looks up "cerpane" in the same way. In the trip query that column is probably also one of the number columns the grid already formats, so reading it again should not introduce a new conversion failure.

AddTrip has to run before SetRowCells, because the cells are moved into the grid there and the departure text is taken from them. I use cells.value(1), which yields an empty text if the grid has fewer columns. The departure is therefore written in the tool tip in the same form as in the grid, which makes the trip easy to find.

For the display I add two one-line labels directly below the car combo, with the combo's x position and width. They belong to this unit alone, so I find them by object name under the combo's parent and do not add them to the class. The alternative of showing lblJazdyKM and lblJazdySuma themselves is worse: they hold bare numbers without captions, and other code may read those texts, the trip report probably among it.

A long amount may not fit the width of the line. That is one reason why both labels carry a tool tip with every figure on its own line. The other reason is the explanation of an incomplete sum, which is too long for the page: the number of trips without a cost, a hint to check the fuel price and the flat rate, and the departures. The list stops at five departures and ends in an ellipsis when there are more, so a whole year without a price does not fill the screen.

ClearTripRows also has to update the summary, otherwise a customer without cars would still see the totals of the previous car. It now passes a default TTripTotals to ShowTripTotals, the same function that LoadGridJazdy uses. Both hidden labels get FormatNumber of 0 as before, and the lines say "0 jázd, 0,00 km" and "suma celkom 0,00". The colour is reset on each call by setting a fresh QPalette, so a maroon line does not survive the next complete load.

I considered a message box for trips without a cost and rejected it. LoadGridJazdy runs on every change of car and after each filter, so a modal box would interrupt the user again and again with the same news. A coloured line stays in view and asks for no click. The Slovak plural needs a small helper, because 1, 2 to 4 and all other counts take different nouns.

Tests should load a car with one costed trip and one trip dated before any fuel price. They should check both visible texts, the average in the tool tip, and that lblJazdyKM and lblJazdySuma are the same as before. Further cases are a filter that leaves only costed trips, where the mark must disappear, six trips without a cost, where five departures and the ellipsis are expected, and ClearTripRows after an incomplete load. The position of the two lines between the combo and the grid still has to be checked on screen with the real font.

@@ -6,15 +6,18 @@
  * and filter fields. The hidden labels lblJazdyAuto, lblJazdyTrasa and lblJazdyVodic hold the ids
  * of the chosen car, route and driver. The combos' close-up and exit handlers keep those labels in
  * step, and CarId and the query builders read them. SqlLines holds the trip query lines last
- * built.
+ * built. Two visible lines under the car combo show what the trips in the grid add up to, and
+ * mark the total cost as incomplete when some trip has none.
  */
 #include "TripsPage.h"
 
 #include <QCheckBox>
 #include <QCollator>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -55,6 +58,15 @@
 // kFilterRow is the single row of the filter tab.
 constexpr TFieldRow kEntryBottom{72, 55};
 constexpr TFieldRow kFilterRow{36, 19};
+// The two lines under the car combo: the number of trips with their kilometres, and their total
+// cost. ShowTripTotals finds the labels by these names.
+const char* const kTripsLineName = "lblJazdyPocet";
+const char* const kCostLineName = "lblJazdyCelkom";
+// They stand between the car combo, which ends at 106, and the end of the entry area at 150.
+constexpr int kTotalsTop = 108;
+constexpr int kTotalsLineHeight = 18;
+// The tool tip names at most this many departures of trips without a cost.
+constexpr int kListedDepartures = 5;
 
 // The labels made here are never shown. They carry the ids of the chosen car, route and driver,
 // and the km and cost totals, as text.
@@ -63,6 +75,14 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// A visible one-line label below the combo and as wide as it; line is 0 for the upper one.
+void AddTotalsLine(const TComboBox* combo, const char* name, int line) {
+    auto* label = new QLabel(combo->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(combo->x(), kTotalsTop + line * kTotalsLineHeight, combo->width(), kTotalsLineHeight);
 }
 
 // The text of the combo's selected item, "" when none is selected.
@@ -118,8 +138,7 @@
 
 // The result column of that name, -1 when there is none (its texts then read as empty).
 int ColumnIndexOf(const TQueryResult& table, const QString& name) {
-    // Any EDatabaseError from the lookup becomes -1, and LoadGridJazdy then leaves that total at
-    // 0.
+    // Any EDatabaseError from the lookup becomes -1, and AddTrip then leaves that total at 0.
     try {
         return table.FieldIndexOf(name);
     } catch (const EDatabaseError&) {
@@ -162,6 +181,111 @@
             return bytes[0] == '1' ? one : zero;
     }
     return table.FieldAsString(col);
+}
+
+// The result columns that are added up, -1 for one that the result does not have.
+struct TTripColumns {
+    int km = -1;
+    int cost = -1;
+    int fuel = -1;
+};
+
+// Looked up only when rows exist; without rows nothing is added up and the totals stay 0.
+TTripColumns TripColumnsOf(const TQueryResult& table) {
+    if (table.RowCount() == 0)
+        return {};
+    return {ColumnIndexOf(table, "km"), ColumnIndexOf(table, "cena_celkom"), ColumnIndexOf(table, "cerpane")};
+}
+
+// What the trips in the grid add up to. The sums are kept scaled by 10000, as AddTenThousandths
+// counts. Example: km values 80 and 40.5 accumulate to 1205000, which is shown as 120.5.
+struct TTripTotals {
+    int trips = 0;
+    long double km = 0;
+    long double cost = 0;
+    long double fuel = 0;
+    long double costedKm = 0; // the kilometres of the trips that have a cost, for the average
+    int withoutCost = 0;      // trips whose cost is NULL, as when no price precedes the departure
+    QStringList departures;   // of the first kListedDepartures of them
+};
+
+// Adds the trip of the result's current row; departure is its text as the grid shows it.
+void AddTrip(TTripTotals& totals, const TQueryResult& table, const TTripColumns& columns,
+             const QString& departure) {
+    ++totals.trips;
+    const double km = columns.km >= 0 ? CellNumber(table, columns.km) : 0;
+    totals.km = AddTenThousandths(totals.km, km);
+    if (columns.fuel >= 0)
+        totals.fuel = AddTenThousandths(totals.fuel, CellNumber(table, columns.fuel));
+    if (columns.cost < 0)
+        return;
+    // The empty cell is what tells a missing cost from a cost of 0; the grid shows both as 0,00.
+    if (table.CellType(columns.cost) == 5) {
+        ++totals.withoutCost;
+        if (totals.departures.size() < kListedDepartures)
+            totals.departures << departure;
+        return;
+    }
+    totals.cost = AddTenThousandths(totals.cost, CellNumber(table, columns.cost));
+    totals.costedKm = AddTenThousandths(totals.costedKm, km);
+}
+
+// The count with its noun: "1 jazda", "2 jazdy" to "4 jazdy", else "5 jázd", "0 jázd".
+QString TripCountText(int count) {
+    QString noun = QStringLiteral("jázd");
+    if (count == 1)
+        noun = "jazda";
+    else if (count >= 2 && count <= 4)
+        noun = "jazdy";
+    return QString::number(count) + " " + noun;
+}
+
+// The tool tip of both lines: every figure on a line of its own, then what is known of the trips
+// without a cost.
+QString TripTotalsHint(const TTripTotals& totals) {
+    QStringList lines;
+    lines << QStringLiteral("počet jázd: ") + QString::number(totals.trips);
+    lines << "km: " + FormatNumber(totals.km / 10000);
+    lines << QStringLiteral("čerpané: ") + FormatNumber(totals.fuel / 10000);
+    lines << "suma celkom: " + FormatNumber(totals.cost / 10000);
+    // Both sums carry the same scale, so it cancels out in the average.
+    if (totals.costedKm > 0)
+        lines << QStringLiteral("priemerná cena/km: ") + FormatNumber(totals.cost / totals.costedKm);
+    if (totals.withoutCost > 0) {
+        QString departures = totals.departures.join(", ");
+        if (totals.withoutCost > totals.departures.size())
+            departures += QStringLiteral(", …");
+        lines << QString();
+        lines << QStringLiteral("Bez vypočítanej ceny: ") + TripCountText(totals.withoutCost);
+        lines << QStringLiteral("Skontrolujte, či je pred odchodom zadaná cena PHM a paušálna náhrada.");
+        lines << "Odchod: " + departures;
+    }
+    return lines.join("\n");
+}
+
+// Writes the totals into the two hidden labels and into the two lines under the car combo.
+void ShowTripTotals(const TTripsPage& page, const TTripTotals& totals) {
+    const QString km = FormatNumber(totals.km / 10000);
+    const QString cost = FormatNumber(totals.cost / 10000);
+    page.lblJazdyKM->setText(km);
+    page.lblJazdySuma->setText(cost);
+
+    const QWidget* panel = page.cbJazdyAuto->parentWidget();
+    auto* tripsLine = panel->findChild<QLabel*>(kTripsLineName, Qt::FindDirectChildrenOnly);
+    auto* costLine = panel->findChild<QLabel*>(kCostLineName, Qt::FindDirectChildrenOnly);
+    tripsLine->setText(TripCountText(totals.trips) + ", " + km + " km");
+    QString costText = "suma celkom " + cost;
+    // A fresh palette takes back the maroon of an earlier incomplete sum.
+    QPalette palette;
+    if (totals.withoutCost > 0) {
+        costText += QStringLiteral(" (neúplná)");
+        palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    }
+    costLine->setText(costText);
+    costLine->setPalette(palette);
+    const QString hint = TripTotalsHint(totals);
+    tripsLine->setToolTip(hint);
+    costLine->setToolTip(hint);
 }
 } // namespace
 
@@ -214,6 +338,9 @@
     lblJazdyVodic = HiddenLabel(panel10, "lblJazdyVodic");
     lblJazdyKM = HiddenLabel(Panel11, "lblJazdyKM");
     lblJazdySuma = HiddenLabel(Panel11, "lblJazdySuma");
+    // The same totals for the user to read, filled by ShowTripTotals.
+    AddTotalsLine(cbJazdyAuto, kTripsLineName, 0);
+    AddTotalsLine(cbJazdyAuto, kCostLineName, 1);
     // The button that wipes the whole table is placed 260 pixels left of the print button, then
     // hidden.
     BitBtn30 = AddButton(Panel11, "BitBtn30", QStringLiteral("Zmazať celú tabuľku a vynulovať ID"),
@@ -549,12 +676,8 @@
     sgJazdy->SetRowCount(t.RowCount() + 2);
     const int columns = sgJazdy->ColCount();
     const int filled = std::min(t.ColumnCount(), columns);
-    // The total columns are looked up only when rows exist; otherwise both stay -1 and the totals
-    // show 0.
-    const int km = t.RowCount() > 0 ? ColumnIndexOf(t, "km") : -1;
-    const int cost = t.RowCount() > 0 ? ColumnIndexOf(t, "cena_celkom") : -1;
-    long double kmSum = 0;
-    long double costSum = 0;
+    const TTripColumns sumColumns = TripColumnsOf(t);
+    TTripTotals totals;
     t.MoveFirst();
     // Result rows start at grid row 1, under the header.
     for (int row = 1; !t.Eof(); ++row, t.Next()) {
@@ -569,29 +692,23 @@
             else if (col < filled)
                 cells[col] = CellText(t, col);
         }
+        // Before the cells are handed over to the grid, as the departure is read from them.
+        AddTrip(totals, t, sumColumns, cells.value(1));
         sgJazdy->SetRowCells(row, std::move(cells));
-        // The sums are kept scaled by 10000, as the division after the loop shows. Example: km
-        // values 80 and 40.5 accumulate to 1205000, which is shown as 120.5.
-        if (km >= 0)
-            kmSum = AddTenThousandths(kmSum, CellNumber(t, km));
-        if (cost >= 0)
-            costSum = AddTenThousandths(costSum, CellNumber(t, cost));
     }
     // The blank last row is emptied, since it may hold text left over from an earlier, longer
     // load.
     for (int col = 0; col < columns; ++col)
         sgJazdy->SetCells(col, sgJazdy->RowCount() - 1, QString());
-    lblJazdyKM->setText(FormatNumber(kmSum / 10000));
-    lblJazdySuma->setText(FormatNumber(costSum / 10000));
-}
-
-// Leaves one empty data row under the header and shows both totals as 0.
+    ShowTripTotals(*this, totals);
+}
+
+// Leaves one empty data row under the header and shows no trips and zero totals.
 void TTripsPage::ClearTripRows() {
     sgJazdy->SetRowCount(2);
     for (int col = 0; col < sgJazdy->ColCount(); ++col)
         sgJazdy->SetCells(col, 1, QString());
-    lblJazdyKM->setText(FormatNumber(0));
-    lblJazdySuma->setText(FormatNumber(0));
+    ShowTripTotals(*this, TTripTotals());
 }
 
 // Resets the entry to a new trip. The hidden car label is left as it is, so the car chosen stays
